When a stroke checker test fails, the output says little about why. A comparison shows a verdict such as "shape" where "ok" was wanted, but not which strokes came before it, which model stroke was due or where the drawn line ran. The foreign stroke check can only report "ok", the placement check reports a bare point index, and a character without stroke data silently becomes an empty model. A failing row should show how its strokes were judged, and these messages should carry the facts needed to diagnose it. Passing rows should print no stroke details, and the existing checks must stay as strict.

The tests here drive a StrokeChecker with a sequence of strokes and compare verdicts. The checker follows how the accepted strokes sit against the model, so a verdict depends on the strokes before it as well as on the stroke itself. A failure message that holds a single verdict is therefore missing most of its cause.

The weakest message is in foreignStroke. The check is `j.verdict != StrokeVerdict::Ok`, and its message is the name of `j.verdict`. The message appears only when the verdict is Ok, so it can only read "ok". What I would want to know is which model stroke the foreign one was taken for, and `j.matched` already holds that.

The loop above that check has a similar problem. It runs `checker.judge(right[i])` for the strokes before the turn and compares each verdict with Ok. If the comparison fails at the fourth stroke of a long character, the output shows two enum values and a line number, and `i` appears nowhere. The same holds in placedInTheChildsFrame, where three strokes are judged in a loop.

The other half of placedInTheChildsFrame does print something, but only `QString::number(i)`. If the point at index 5 is 3.0 units away from where it should be, the message is "5". That does not tell me whether the limit of 2.5 was just missed or the whole stroke landed elsewhere. With the new text the same failure reads like "point 6 of 20: placed (34.1, 60.0), the child's (37.1, 60.0), 3.0 apart", if the stroke has 20 points.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints, and each call site would have to build its own text. A better fit is to record every judged stroke as it happens and print the record only when the row fails. Qt Test supports this directly: `init()` runs before each row, `cleanup()` runs after it, and `QTest::currentTestFailed()` tells `cleanup()` whether the row failed. The comparisons then keep their form and their strictness.

The recording belongs in one free function, `Judge`, which takes the checker and the drawn stroke, calls `checker.judge` and returns the judgement unchanged. `Verdicts` goes through it, so the tests that compare whole verdict strings get the record without further work. The direct `checker.judge` calls in foreignStroke, givenStroke, placedInTheChildsFrame and secondOrderDecides switch to it as well. The lines live in a function-local static list behind `Judged()`, which is the way `Store()` already keeps its data.

Each line should answer three questions: what the checker said, what was drawn, and what it was waiting for. The first comes from the verdict, `expected`, `matched` and the number of misses. The second is the drawn line's start, end and length. The third is the due stroke as `placed` lays it in the child's frame, which makes an error of place or size readable as a difference between two sets of coordinates.

The order of calls inside `Judge` matters. An Ok stroke moves the checker on and probably changes the frame, so `expected()` and `placed()` have to be read before `judge()`. Otherwise the line would describe the next stroke instead of the one just judged. Both methods are const in StrokeChecker, so reading them first cannot influence the verdict. When the character is finished, `expected()` is -1, and then I must not ask for a placed stroke, so the line says "nothing due" instead.

The second stroke in givenStroke shows the result. It is a circle about (50, 50) with radius 20, judged after the bottom stroke of 二 has come too early. If that verdict were wrong today, the output would be the two enum values of one comparison. With the record, the line for the present behaviour starts "2. shape (expected 1, matched none), misses 2; drawn (70.0, 50.0) to (70.0, 50.0), length 125.5" and then tells where stroke 1 was due. The equal ends with a long length show at once that the drawn line is closed.

Numbering needs one decision. The checker's indices start at 0, while the order lists passed to `Written` and the stroke numbers in the foreign stroke rows start at 1. The messages should use the rows' numbering so that they can be read beside the row name, and -1 becomes "none". For the same reason the placement message counts its points from 1, where it now prints the raw index.

`Model` hides a different kind of trouble. For a character that the store does not know, it returns an empty `CharStrokes` without a word, and `Written` then passes an empty path on to `ChildStroke`. In foreignStroke, a missing `other` character would probably give a stroke that the checker rejects anyway, so the row could pass without testing anything. A warning from `Model` makes that apparent. I keep it a warning and not a new failure, because the aim here is better output and not different pass conditions. It has to be printed at once and not recorded, since data functions also build strokes, and they run before `init()` clears the list.

The start-up check has a smaller gap. It says that the built Kakijun.dat cannot be read, but not where it was looked for, and a wrong build directory is a likely cause. I put the path in a small helper, so that the place loaded from and the place named in the message cannot differ.

There are a few edge cases. An empty path has no first or last point, so the description returns "no points" before it touches either. `give()` is not a judged stroke and gets no line of its own. Its effect can still be read from the next line in givenStroke, where stroke 2 is due and the misses are back to 0. `init()` clears the list for each row, so a failing row never shows strokes of an earlier one.

No new test case is needed for this, because the existing rows exercise the recording on each run and their expectations are the same as before. What they pin down is that `Judge` is transparent: it returns the same verdict, `expected` and `matched` as a direct call, and `misses()` still counts 2 before the stroke is given. To check the output itself, I would change one expected verdict locally and read what the row prints. A passing row should print no stroke lines.

@@ -20,16 +20,22 @@
 
 using Strokes = QList<StrokePath>;
 
+QString KakijunPath() {
+    return TestEnv::builtProgramDir() + QLatin1Char('/') + KakijunFileName;
+}
+
 const StrokeStore& Store() {
     static StrokeStore store;
     if (store.isEmpty())
-        store.load(TestEnv::builtProgramDir() + QLatin1Char('/') + KakijunFileName);
+        store.load(KakijunPath());
     return store;
 }
 
 const CharStrokes& Model(const QString& ch) {
     static const CharStrokes none;
     const CharStrokes* c = Store().find(ch);
+    if (!c)
+        qWarning().noquote() << "no stroke data for" << ch;
     return c ? *c : none;
 }
 
@@ -69,10 +75,50 @@
     return out;
 }
 
+// The strokes judged in the running test row, one line each; shown when the row fails.
+QStringList& Judged() {
+    static QStringList lines;
+    return lines;
+}
+
+// A stroke index as the rows number strokes, from 1.
+QString Number(int stroke) {
+    return stroke < 0 ? QStringLiteral("none") : QString::number(stroke + 1);
+}
+
+QString Spot(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// Where a line runs: "(20.0, 54.5) to (90.0, 52.1), length 70.3".
+QString Course(const StrokePath& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no points");
+    return QStringLiteral("%1 to %2, length %3")
+        .arg(Spot(path.first()), Spot(path.last()), QString::number(PathLength(path), 'f', 1));
+}
+
+// Judges one stroke and notes the verdict, where the stroke ran and where the stroke due lay
+// in the child's frame. The due stroke is read first: an Ok stroke moves the checker on.
+StrokeJudgement Judge(StrokeChecker& checker, const StrokePath& drawn) {
+    const int due = checker.expected();
+    QString wanted = QStringLiteral("nothing due");
+    if (due >= 0)
+        wanted = QStringLiteral("stroke %1 due at %2")
+                     .arg(Number(due), Course(checker.placed(due)));
+    const StrokeJudgement j = checker.judge(drawn);
+    const QString verdict = QStringLiteral("%1 (expected %2, matched %3), misses %4")
+                                .arg(VerdictName(j.verdict), Number(j.expected),
+                                     Number(j.matched), QString::number(checker.misses()));
+    const QString turn = QString::number(Judged().size() + 1);
+    Judged() << QStringLiteral("%1. %2; drawn %3; %4").arg(turn, verdict, Course(drawn), wanted);
+    return j;
+}
+
 QString Verdicts(StrokeChecker& checker, const Strokes& strokes) {
     QStringList out;
     for (const StrokePath& s : strokes)
-        out << VerdictName(checker.judge(s).verdict);
+        out << VerdictName(Judge(checker, s).verdict);
     return out.join(QLatin1Char(' '));
 }
 
@@ -88,7 +134,19 @@
 class TestStrokeChecker : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QVERIFY2(!Store().isEmpty(), "the built Kakijun.dat cannot be read"); }
+    void initTestCase() {
+        const QString unread = QStringLiteral("%1 cannot be read").arg(KakijunPath());
+        QVERIFY2(!Store().isEmpty(), qPrintable(unread));
+    }
+    void init() { Judged().clear(); }
+    // A failed row shows how each of its strokes was judged.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList& lines = Judged();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
 
     void verdicts_data() {
         QTest::addColumn<QString>("ch");
@@ -217,24 +275,25 @@
             all << i;
         const Strokes right = Written(ch, all, seed);
         for (int i = 0; i + 1 < turn; ++i)
-            QCOMPARE(checker.judge(right[i]).verdict, StrokeVerdict::Ok);
-        const StrokeJudgement j = checker.judge(Written(other, {stroke}, seed).first());
-        QVERIFY2(j.verdict != StrokeVerdict::Ok, qPrintable(VerdictName(j.verdict)));
-        QCOMPARE(checker.judge(right[turn - 1]).verdict, StrokeVerdict::Ok);
+            QCOMPARE(Judge(checker, right[i]).verdict, StrokeVerdict::Ok);
+        const StrokeJudgement j = Judge(checker, Written(other, {stroke}, seed).first());
+        const QString taken = QStringLiteral("taken for stroke %1").arg(Number(j.matched));
+        QVERIFY2(j.verdict != StrokeVerdict::Ok, qPrintable(taken));
+        QCOMPARE(Judge(checker, right[turn - 1]).verdict, StrokeVerdict::Ok);
     }
 
     // A stroke given after misses counts as done; the child goes on with the next one.
     void givenStroke() {
         StrokeChecker checker(Model(QStringLiteral("二")));
         const Strokes written = Written(QStringLiteral("二"), {1, 2});
-        QCOMPARE(checker.judge(written[1]).verdict, StrokeVerdict::Order);
-        QCOMPARE(checker.judge(Circle(QPointF(50, 50), 20)).verdict, StrokeVerdict::Shape);
+        QCOMPARE(Judge(checker, written[1]).verdict, StrokeVerdict::Order);
+        QCOMPARE(Judge(checker, Circle(QPointF(50, 50), 20)).verdict, StrokeVerdict::Shape);
         QCOMPARE(checker.misses(), 2);
         QCOMPARE(checker.give(), 0);
         QVERIFY(checker.isGiven(0));
         QCOMPARE(checker.misses(), 0);
         QCOMPARE(checker.expected(), 1);
-        const StrokeJudgement j = checker.judge(written[1]);
+        const StrokeJudgement j = Judge(checker, written[1]);
         QCOMPARE(j.verdict, StrokeVerdict::Ok);
         QCOMPARE(j.expected, 1);
         QCOMPARE(j.matched, 1);
@@ -242,7 +301,7 @@
         QVERIFY(!checker.isGiven(1));
         QCOMPARE(checker.done(), (QList<int>{0, 1}));
         QCOMPARE(checker.give(), -1);
-        QCOMPARE(checker.judge(written[1]).verdict, StrokeVerdict::Extra);
+        QCOMPARE(Judge(checker, written[1]).verdict, StrokeVerdict::Extra);
     }
 
     // After the child's first strokes, a model stroke is laid where they are writing.
@@ -253,12 +312,18 @@
         hand.offset = QPointF(-18, 15);
         StrokeChecker checker(model);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(checker.judge(NeatStroke(model.strokes[i], hand)).verdict, StrokeVerdict::Ok);
+            QCOMPARE(Judge(checker, NeatStroke(model.strokes[i], hand)).verdict, StrokeVerdict::Ok);
         const StrokePath placed = checker.placed(3);
         const StrokePath neat = NeatStroke(model.strokes[3], hand);
         QCOMPARE(placed.size(), neat.size());
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            QVERIFY2(QLineF(placed[i], neat[i]).length() < 2.5, qPrintable(QString::number(i)));
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const double apart = QLineF(placed[i], neat[i]).length();
+            const QString where =
+                QStringLiteral("point %1 of %2: placed %3, the child's %4, %5 apart")
+                    .arg(QString::number(i + 1), QString::number(placed.size()), Spot(placed[i]),
+                         Spot(neat[i]), QString::number(apart, 'f', 1));
+            QVERIFY2(apart < 2.5, qPrintable(where));
+        }
     }
 
     // Where the school guide accepts two orders, a child writing either is right all through;
@@ -304,7 +369,7 @@
         QCOMPARE(model.otherOrders, (QList<QList<int>>{{1, 0, 2}}));
         StrokeChecker checker(model);
         QCOMPARE(checker.expected(), 0);
-        QCOMPARE(checker.judge(Written(QStringLiteral("上"), {2}).first()).matched, 1);
+        QCOMPARE(Judge(checker, Written(QStringLiteral("上"), {2}).first()).matched, 1);
         QCOMPARE(checker.expected(), 0);
         checker.reset();
         QCOMPARE(checker.done(), QList<int>{});
